The end-to-end rule download tests only cover a coach whose country has its own difficulty chart on the server. Please also cover coaches without one: a country the version list does not mention, and a chart in use that is already the general one. In both cases the general chart should be fetched, saved as the local chart and readable at start-up, since a wrong choice would give the coach another federation's rules.

The fixture's Download helper runs the whole path: it fetches the version list, reads it, takes the chart at chosenChart, plans the files and downloads them. It passes the literal "TST" to ReadVersionList as the local country, so every test that goes through the helper plays a coach from that one country. The rule in VersionList is that chosenChart is the last chart of the local country, or else the first chart listed. The helper can therefore never reach the "else" half of that rule, nor a local country that is the general chart's own.

That half deserves a run through the real download and not only a look at an index. The listed name of the chosen chart is what the server is asked for, and the result is saved under the local chart name whatever it was called remotely. If the choice went wrong, the coach would still get a well-formed file, and nothing would complain. The only trace would be the name requested and the contents saved, so a test has to look at both.

I prefer to give Download a second parameter for the country, with "TST" as its default. Existing calls, with or without the status pointer, then mean exactly what they mean today. The alternative is to write out the list, plan and download steps again inside a new test, but that would duplicate the path the helper exists to hold, and the two copies could drift apart. Making the country a fixture member would also work, but an argument keeps the choice visible at the call.

As an example, take a coach from "CAN". Under the present helper there is no way to say so: the list is read for "TST" and a national chart is chosen. With the parameter, "CAN" matches no chart in the list, so chosenChart falls back to the first one, the general chart, and the last status line is "Downloading DIFFICULTY_CHART2024.XML". With "ALL" the same chart is chosen for a different reason, because that is the general chart's own country. Both inputs belong in the test, since one exercises the fallback and the other a match.

The general chart has to be served under its upper-case name, because names from the list are read in capitals. I give it the date 2024-07-04, which differs from the national chart's 2024-07-01, so a mix-up shows in the saved file. The test goes through two countries in one folder, so it puts the old chart back before each download; otherwise the second round could pass on the first round's file. It should pin down that no message is returned, the three status lines in order, the dates of the three saved files, that LoadCardRules accepts the set with the new chart date, and that no fourth file stays in the folder.

@@ -149,12 +149,14 @@
 
     // Runs the whole path a user would start: fetch the list, choose the chart, plan, download. It
     // indexes the charts without a check, so the served list must name at least one. The checks
-    // inside are EXPECT because ASSERT needs a function that returns nothing.
-    std::optional<std::string> Download(std::vector<std::string>* status = nullptr) {
+    // inside are EXPECT because ASSERT needs a function that returns nothing. `country` is the
+    // country of the chart in use, which decides the chart that is chosen.
+    std::optional<std::string> Download(std::vector<std::string>* status = nullptr,
+                                        const std::string& country = "TST") {
         HttpSite site(server_.Address());
         const HttpReply list = site.Get(VersionListPath(kEdition3));
         EXPECT_TRUE(list.Ok()) << list.Problem();
-        const VersionList versions = ReadVersionList(list.body, "TST", kEdition3);
+        const VersionList versions = ReadVersionList(list.body, country, kEdition3);
         const auto plan = PlannedDownloads(
             kEdition3, versions.charts[static_cast<size_t>(versions.chosenChart)].fileName, 0);
         return DownloadRuleFiles(site, plan, folder_.Path(), kEdition3,
@@ -203,6 +205,31 @@
     EXPECT_EQ(std::set<std::string>(
                   {"Difficulty_Chart2024.xml", "Acrobatics2024.xml", "Movements2024.xml"}),
               Entries(folder_.Path()));
+}
+
+// The general chart is served with a date of its own, 07-04, so that a national chart, dated
+// 07-01, saved in its place is noticed.
+TEST_F(RuleDownloads, ACoachWithoutANationalChartGetsTheGeneralOne) {
+    server_.Set("/synchro/download/DIFFICULTY_CHART2024.XML",
+                {200, testing::ServedRuleFile(testing::ChartLines(kEdition3), "2024-07-04")});
+    // CAN has no chart in the list, so the first one listed is taken; ALL is the country of the
+    // general chart itself.
+    for (const char* country : {"CAN", "ALL"}) {
+        SCOPED_TRACE(country);
+        // The old chart is put back, so that each round has to replace it.
+        ASSERT_TRUE(WriteTextLines(folder_.Path() / "Difficulty_Chart2024.xml", {"old chart"}));
+        std::vector<std::string> status;
+        EXPECT_EQ(Download(&status, country), std::nullopt);
+        EXPECT_EQ(status, (std::vector<std::string>{"Downloading Acrobatics2024.xml",
+                                                    "Downloading Movements2024.xml",
+                                                    "Downloading DIFFICULTY_CHART2024.XML"}));
+        EXPECT_EQ(Files(),
+                  "<DATE>2024-07-04</DATE>|<DATE>2024-07-02</DATE>|<DATE>2024-07-03</DATE>|");
+        const CardRulesLoad load = LoadCardRules(folder_.Path(), kEdition3);
+        EXPECT_TRUE(load.loaded) << load.message.value_or("");
+        EXPECT_EQ(load.rules.tables.versions.chartDate, "2024-07-04");
+        EXPECT_EQ(Entries(folder_.Path()).size(), 3u);
+    }
 }
 
 // Each case spoils only the chart, which is fetched last. The acrobatics and movements have then
